The code-model line tests check accepted lines by their messages and the text of their ports. Errors that the circuit records on its own go unnoticed there, and they do not appear in the line's messages. Please have accepted lines checked for circuit errors too, leaving out the line that passes an unknown parameter. Also cover a full input array in single and differential form, explicit specifiers, ground and shared nodes, the connection records themselves, a good line after a refused one, and further forms of event ports. Existing checks must stay as strict as they are.

The starting point is the gap between two places where an error can land. `enterCodeModel` returns `line.messages.str()`, and its own comment says that errors recorded by the circuit do not show up there. `ConnectionsBecomePortsOfTheirTypes` compares those messages with an empty string, compares the ports, and stops. An accepted line that leaves an error in the circuit while its ports look right therefore passes today.

The event-port test shows that this is a real route and not a theoretical one. Its line `A1 [a %d b] y mymodel` returns an empty message, yet the circuit holds one error that says no simulator handles ports of type 'd'. An empty message alone is thus weak evidence that a line was accepted, and the main table relies on it.

I want one way to read the circuit's errors that both tests can use. `CKTgetErrors` appends copies of the texts to a vector of `YString`, and `CKTclearErrors` deletes the errors while warnings and messages stay. A fixture helper that does both and returns plain strings fits the style of `ports`, whose results are also compared as whole vectors.

Taking the errors, as opposed to only reading them, matters because each table enters its lines into a single circuit. If the errors stayed, an error from one row would appear again in the check of each later row, and the failure would point at the wrong line. With the errors cleared after each line, the `SCOPED_TRACE` text names the line that caused them. The alternative is to remember how many errors were there before each line, which needs more bookkeeping for the same answer.

Row `A6` needs care. It passes `$nothing=1` after `params:`, and the present loop deliberately leaves its messages out of the comparison. I do not know from these lines whether its complaint goes to the line, to the circuit, or to both, so I leave its circuit errors out as well. They are still taken from the circuit, so they cannot spill into the rows after it. Its ports stay checked exactly as now.

The loop finds the instance name with `substr(0, 2)`, which holds only while names are two characters long. For a row such as `A10 [%v a b] %v y mymodel`, the present expression gives `A1`, so the test would look up the first instance and compare the ports of the wrong line. Cutting at the first blank gives `A10`, and it still gives `A1` for the first row. The table can then grow past nine rows without renaming anything.

The new rows are chosen so that what they expect follows from forms the table already accepts. Three single nodes fill the input array, and `%vd [a b c d e f]` fills it with three pairs, giving `vd:a,b`, `vd:c,d` and `vd:e,f`. That extends row `A3`, where four nodes make two ports. Together with a refused row of eight nodes, which make four ports, this pins down that the limit counts ports and not nodes.

The specifier rows avoid a question I cannot settle here. I do not know whether a specifier inside a bracket covers one port or the rest of the array. `[%vd a b]` holds a single pair, so both readings give `vd:a,b`. `[%v a b]` names what is probably the default type, so both readings give two `v` ports. A row like `[%vd a b c d]` would force a choice, and I would be guessing at the answer, so I leave it out.

Two more rows concern nodes. In `[a %vd b 0]` the ground node is written out as the negative end of a pair, and it should read `vd:b,0`, the same spelling that a single-ended port gets for its reference. In `[a a] a` one node serves three ports, which checks that repeating a name neither merges ports nor creates a second node under another name.

The text form of a port still hides something. It uses `typeName`, while a `MIFport` also carries a numeric `type`, and the model code works with the number. A record with the name `vd` and the code of a single-ended voltage would pass the table. I therefore add a test that reads the records of one line directly: the connection names, their directions, `size` against the number of ports, and each type code. It also checks that `invert` is false, since that line contains no `~`.

That test asserts before it dereferences. A missing instance or a wrong number of connections or ports ends the test with a readable failure instead of a crash. I prefer a separate test to putting codes into the strings of `ports`, because that would rewrite every expected value in the table and make the rows harder to read.

The refused lines are entered one after another today, but no accepted line follows them. Parsing may break off inside an open bracket, after a `%vd` that lacks its second node, or at an array with too many pairs. If anything of that state carried over, the next line would suffer. I enter `[a b] y` after each of these three and expect no message and the ports `v:a,0`, `v:b,0` and `v:y,0`. The good lines get names of their own, so the test does not depend on whether a refused line leaves an instance behind.

For event ports I keep the existing line with its exact message and add two forms. One has `~` in front of the event node, and the other has the specifier in front of the whole array. For the second form, the circuit may well complain once per port, but the error list keeps each text only once, so a single error is the right expectation. Each line uses fresh event nodes, so a node shared between an analogue and an event port cannot blur the result. Comparing the whole vector checks both the count and the text, so nothing that the present `ASSERT_EQ` and `EXPECT_EQ` establish is lost.

The remaining risk is that an accepted line leaves some harmless error in the circuit. I think this is unlikely, because the present event test finds exactly one error after fixture setup and a line that also has ordinary voltage ports. If it did happen, the stricter check would be doing its job. Only the tests change, so no caller of the reader is affected, and the comment on `enterCodeModel` has to name the new way to fetch the circuit's errors.

@@ -77,7 +77,7 @@
 
   // Enters one line at top level and returns the messages left on it; an empty string means that
   // nothing was reported. Errors the circuit itself records do not show up here and have to be
-  // fetched with CKTgetErrors.
+  // fetched with takeCircuitErrors.
   std::string enterCodeModel(const std::string& text) {
     NetlistLine line{YString(text)};
     // No deck has been read that could tie the line to its model, so the fixture's models are
@@ -86,6 +86,18 @@
       line.modelRefs.push_back(model);
     circ->enterInstance(line, top, &devices.map, true, expanded, modelListing);
     return line.messages.str();
+  }
+
+  // The errors recorded in the circuit, oldest first. They are deleted there, so that the next call
+  // gives just what was recorded after this one.
+  std::vector<std::string> takeCircuitErrors() {
+    std::vector<YString> found;
+    CKTgetErrors(circ->circuit(), &found);
+    CKTclearErrors(circ->circuit());
+    std::vector<std::string> out;
+    for (const YString& text : found)
+      out.push_back(text.str());
+    return out;
   }
 
   // Gives null when the circuit holds no instance of that name. ports() turns this into an empty
@@ -141,21 +153,63 @@
       {"A4 [a] null mymodel", {"v:a,0"}, {"null"}},
       {"A5 [a] #NULL mymodel", {"v:a,0"}, {"null"}},
       {"A6 [a %VD b c] y mymodel params: $nothing=1", {"v:a,0", "vd:b,c"}, {"v:y,0"}},
+      // The gate takes one to three inputs. The limit counts ports, so six nodes fit as pairs.
+      {"A7 [a b c] y mymodel", {"v:a,0", "v:b,0", "v:c,0"}, {"v:y,0"}},
+      {"A8 %vd [a b c d e f] y mymodel", {"vd:a,b", "vd:c,d", "vd:e,f"}, {"v:y,0"}},
+      // A specifier may open the array, and it may name the default type.
+      {"A9 [%vd a b] y mymodel", {"vd:a,b"}, {"v:y,0"}},
+      {"A10 [%v a b] %v y mymodel", {"v:a,0", "v:b,0"}, {"v:y,0"}},
+      // Ground written out as the negative node, and one node on several ports.
+      {"A11 [a %vd b 0] y mymodel", {"v:a,0", "vd:b,0"}, {"v:y,0"}},
+      {"A12 [a a] a mymodel", {"v:a,0", "v:a,0"}, {"v:a,0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string messages = enterCodeModel(c.line);
-    // The names in this table are two characters long, so the prefix of the line is the instance
-    // name.
-    const std::string name = std::string(c.line).substr(0, 2);
-    // A6 passes a parameter after "params:"; its messages are left out of the comparison and just
-    // its ports are checked.
+    // Taken after every line, A6 included, so that no line answers for the errors of another.
+    const Strings circuitErrors = takeCircuitErrors();
+    // The instance name is the first word of the line.
+    const std::string text = c.line;
+    const std::string name = text.substr(0, text.find(' '));
+    // A6 passes a parameter after "params:"; its messages and circuit errors are left out of the
+    // comparison and just its ports are checked.
     if (name != "A6") {
       EXPECT_EQ(messages, "");
+      EXPECT_EQ(circuitErrors, Strings());
     }
     EXPECT_EQ(ports(name.c_str(), 0), c.inputs);
     EXPECT_EQ(ports(name.c_str(), 1), c.output);
   }
+}
+
+// ports() shows the type names only; the model functions go by the type codes and the sizes.
+TEST_F(CodeModelLineTest, ConnectionRecordsFollowTheConnectionTable) {
+  EXPECT_EQ(enterCodeModel("A1 [a %vd b c] %vd y z mymodel"), "");
+  const MIFinstance* found = instance("A1");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->conn.size(), 2u);
+
+  const MIFconnection& in = *found->conn[0];
+  EXPECT_STREQ(in.name, "in");
+  EXPECT_TRUE(in.isInput);
+  EXPECT_FALSE(in.isOutput);
+  EXPECT_EQ(in.size, 2);
+  ASSERT_EQ(in.port.size(), 2u);
+  EXPECT_EQ(in.port[0]->type, MIF_VOLTAGE);
+  EXPECT_EQ(in.port[1]->type, MIF_DIFF_VOLTAGE);
+
+  const MIFconnection& out = *found->conn[1];
+  EXPECT_STREQ(out.name, "out");
+  EXPECT_FALSE(out.isInput);
+  EXPECT_TRUE(out.isOutput);
+  EXPECT_EQ(out.size, 1);
+  ASSERT_EQ(out.port.size(), 1u);
+  EXPECT_EQ(out.port[0]->type, MIF_DIFF_VOLTAGE);
+
+  // No "~" stands on the line.
+  for (const MIFconnection* c : found->conn)
+    for (const auto& port : c->port)
+      EXPECT_FALSE(port->invert);
 }
 
 TEST_F(CodeModelLineTest, MalformedConnectionsAreReportedOnTheLine) {
@@ -184,6 +238,8 @@
       {"A16 [a] y", "Cannot find definition for model 'y'"},
       {"A17 params: x=1", "Missing model name"},
       {"A18 [a %d ~ ] y mymodel", "Expected node/instance identifier"},
+      // Eight nodes make four ports, one more than the gate takes.
+      {"A19 %vd [a b c d e f g h] y mymodel", "Too many ports in connection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -191,16 +247,44 @@
   }
 }
 
+TEST_F(CodeModelLineTest, AMalformedLineLeavesTheNextOneAlone) {
+  // The refused lines break off in an open array, after a specifier that lacks a node, and at an
+  // array of too many pairs. None of this may carry over to the line that follows.
+  const char* const refused[] = {"A1 [a b y mymodel", "A2 [a] %vd y mymodel",
+                                 "A3 %vd [a b c d e f g h] y mymodel"};
+  const Strings inputs = {"v:a,0", "v:b,0"};
+  const Strings output = {"v:y,0"};
+  int count = 0;
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(enterCodeModel(line), "");
+    const std::string name = "Agood" + std::to_string(count++);
+    EXPECT_EQ(enterCodeModel(name + " [a b] y mymodel"), "");
+    EXPECT_EQ(ports(name.c_str(), 0), inputs);
+    EXPECT_EQ(ports(name.c_str(), 1), output);
+  }
+}
+
 // Event ports go to the co-simulator of their type; with none registered the
 // circuit reports it.
 TEST_F(CodeModelLineTest, EventPortsWithoutACoSimulatorAreRefused) {
-  // The line itself is well formed and stays without a message; the refusal is recorded in the
-  // circuit, from where it is read below.
-  EXPECT_EQ(enterCodeModel("A1 [a %d b] y mymodel"), "");
-  std::vector<YString> found;
-  CKTgetErrors(circ->circuit(), &found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].str(), "Instance 'A1': No simulator available to handle ports of type 'd'");
+  // The lines themselves are well formed and stay without a message; the refusal is recorded in
+  // the circuit, once per instance even when several of its ports are event ports.
+  const struct {
+    const char* name;
+    const char* connections;
+  } cases[] = {
+      {"A1", "[a %d b] y"},
+      {"A2", "[a %d ~c] y"},
+      {"A3", "%d [f g] y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connections);
+    const std::string name = c.name;
+    EXPECT_EQ(enterCodeModel(name + " " + c.connections + " mymodel"), "");
+    const Strings expected = {"Instance '" + name + "': No simulator available to handle ports of type 'd'"};
+    EXPECT_EQ(takeCircuitErrors(), expected);
+  }
 }
 
 } // namespace code_model_line_test
